The each-record tests compare the genes, but they do not fully hold the summary table to the same standard. The ORF and gene counts that the table gives for a record with genes could be wrong without a test noticing, and the accurate mode test does not ask for a table at all. We want the table checked as the genes are. A record with genes should have the same line as when it is analysed in a file of its own, in the accurate mode too. In the default mode, the length and gene count of every record should also match its bases and the gene file.

The idea behind these tests is that a record analysed among others gives what it gives alone. `EveryRecordGivesTheGenesOfItsOwnRun` gathers the expected features and sequences in `ownFeatures`, `ownFfn` and `ownFaa`. Beside them stands a string called `summary`, which holds only the column names and which nothing uses. It looks like the start of the same comparison for the summary table. The accurate mode test has even less, because its run over both records does not pass `--summary`.

The table matters because a user may read it instead of the gene files. If a count were taken from the wrong record, or were a running total over the file, the genes themselves could still be right. Suppose the first record has 6 genes and the second has 1, and the table gives 7 for the second. The GFF3 comparison has no reason to fail, and nothing compares that 7 with another source. With the new checks the field is "7" while the gene file holds one header for that record, so the test fails and names the record.

The expected line can't come from the plain run that the loop already makes, because the program refuses `--summary` without `--each-record` or `--meta`. I therefore run the record's own file a second time with `--each-record` and `--summary`, in a helper called `OwnSummaryRow`. It writes `own.gff3` and `own.tsv`, so it leaves the plain run's `genes.gff3` alone. The plain run stays as the source of the expected genes, since it is the more independent comparison for them.

Storing the expected numbers in the test would be shorter, but it would tie the test to the present gene finder. Any deliberate change to the prediction would then break a test whose subject is the separation of records. Comparing two runs of the same program keeps the test on that subject. I accept the cost of a few more runs on small genomes.

The second run is limited to records whose plain run exits with 0. The expectation just above it pins these down as `phiX`, `multi_2` and `lambda`. For a file whose only record has no genes, I would have to assume how an each-record run ends and whether it leaves a table, and I don't want this test to rest on that assumption. Those records still take part in the length and gene count checks, which use the table of the whole run.

Comparing two tables has a blind spot: a count that is wrong in the same way in both runs would pass. So I also compare the table with something outside it. The length must equal `record.bases.size()`, and the gene count must equal the number of lines in `gene_na.txt` that begin with ">Potential gene " and hold the record's name between colons. The neighbouring checks already rely on that header form, for example ">Potential gene 1:phiX:". For a record without genes the number of headers is 0, and the table should probably show "0" as well, since that is the natural value of a count.

To read the table I add `SummaryRows`, which skips the column names, splits each further line at its tabs and stores the fields under the record's name. For example, the line "x\t360\t50.00\t3\t1\t" gives the five fields "x", "360", "50.00", "3" and "1". Empty fields in the middle are kept, so a line with no GC value and no ORF count still has its gene count at index 4. An empty note at the end gives no field, which does no harm because both sides of a comparison are split in the same way.

A map could hide two kinds of fault, so both are checked. A second line for the same name would be dropped silently, and therefore the result of `emplace` is expected to be true. A missing line would come back from `operator[]` as an empty vector, and therefore the number of rows is compared with the number of records. Before the test reads index 4, it also asserts that the row has more than four fields, so a short line fails cleanly instead of reading past the end.

In the accurate mode test the run over both records now asks for a table, and each record's line is compared with that of its own run with `--accurate`. This suits the purpose of that test: training shared between the two records could shift the counts. The existing options stay, including the two threads, and so does the comparison of the feature lines.

The checks should hold with the program as it is, because they state for the table what the tests already state for the genes. What they pin down is that a line belongs to its own record, in both modes, and that its gene count agrees with the genes written. The headers for the standard types they need are already included by the tests, and the unused `summary` string gives way to a map of expected rows.

@@ -74,6 +74,33 @@
   return text;
 }
 
+// The lines of a summary table below its column names, split at the tabs, by the name of their
+// record. An empty note at the end of a line gives no field.
+std::map<std::string, std::vector<std::string>> SummaryRows(const std::string& table) {
+  std::map<std::string, std::vector<std::string>> rows;
+  std::istringstream in(table);
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    std::istringstream cells(line);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(cells, field, '\t');) fields.push_back(field);
+    EXPECT_TRUE(rows.emplace(line.substr(0, line.find('\t')), fields).second) << line;
+  }
+  return rows;
+}
+
+// The summary line of the record that lies alone in own.fna of dir. A plain run gives no summary,
+// so this is a run of its own with --each-record; its files don't touch those of the plain run.
+std::vector<std::string> OwnSummaryRow(const fs::path& dir, const std::string& name,
+                                       const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"own.fna", "own.gff3", "--each-record", "--summary", "own.tsv"};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto result = RunHalvex(dir, args);
+  EXPECT_EQ(result.exitStatus, 0) << result.out;
+  return SummaryRows(ReadFile(dir / "own.tsv"))[name];
+}
+
 TEST(EachRecord, EveryRecordGivesTheGenesOfItsOwnRun) {
   const std::vector<RecordCaseType> records = Records();
   const fs::path dir = FreshDirectory();
@@ -93,7 +120,8 @@
   std::vector<std::string> ownFeatures;
   std::string ownFfn;
   std::string ownFaa;
-  std::string summary = "record\tlength\tgc\torfs\tgenes\tnote\n";
+  // The summary lines of the records with genes, by name.
+  std::map<std::string, std::vector<std::string>> ownRows;
   for (const RecordCaseType& record : records) {
     SCOPED_TRACE(record.name);
     const fs::path own = FreshDirectory("." + record.name);
@@ -112,6 +140,7 @@
     // 0.
     EXPECT_EQ(alone.exitStatus == 0,
               record.name == "phiX" || record.name == "multi_2" || record.name == "lambda");
+    if (alone.exitStatus == 0) ownRows[record.name] = OwnSummaryRow(own, record.name);
   }
   EXPECT_EQ(FeatureLines(ReadFile(dir / "genes.gff3")), ownFeatures);
   EXPECT_EQ(ReadFile(dir / "genes.ffn"), ownFfn);
@@ -135,6 +164,27 @@
   const std::string genes = ReadFile(dir / "gene_na.txt");
   EXPECT_NE(genes.find(">Potential gene 1:phiX:"), std::string::npos);
   EXPECT_NE(genes.find(">Potential gene 8:lambda:"), std::string::npos) << genes.substr(0, 400);
+
+  auto rows = SummaryRows(table);
+  EXPECT_EQ(rows.size(), records.size()) << table;
+  for (const auto& [name, row] : ownRows) EXPECT_EQ(rows[name], row);
+  // Both tables could be wrong in the same way, so the length and the number of genes are also
+  // held against the bases and the gene file.
+  for (const RecordCaseType& record : records) {
+    SCOPED_TRACE(record.name);
+    std::size_t headers = 0;
+    std::istringstream in(genes);
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with(">Potential gene ") &&
+          line.find(":" + record.name + ":") != std::string::npos) {
+        ++headers;
+      }
+    }
+    const std::vector<std::string>& row = rows[record.name];
+    ASSERT_GT(row.size(), 4u) << table;
+    EXPECT_EQ(row[1], std::to_string(record.bases.size()));
+    EXPECT_EQ(row[4], std::to_string(headers));
+  }
 }
 
 TEST(EachRecord, ThreadsGiveTheSameFiles) {
@@ -178,10 +228,12 @@
   const fs::path dir = FreshDirectory();
   WriteFile(dir / "multi.fna", Fasta(records));
   // Two threads for two records, so the training of one may run beside that of the other.
-  ASSERT_EQ(
-      RunHalvex(dir, {"multi.fna", "genes.gff3", "--each-record", "--accurate", "--threads", "2"})
-          .exitStatus,
-      0);
+  ASSERT_EQ(RunHalvex(dir, {"multi.fna", "genes.gff3", "--each-record", "--accurate", "--threads",
+                            "2", "--summary", "summary.tsv"})
+                .exitStatus,
+            0);
+  auto rows = SummaryRows(ReadFile(dir / "summary.tsv"));
+  EXPECT_EQ(rows.size(), records.size());
   std::vector<std::string> own;
   for (const RecordCaseType& record : records) {
     const fs::path alone = FreshDirectory("." + record.name);
@@ -190,6 +242,7 @@
     for (const std::string& line : FeatureLines(ReadFile(alone / "genes.gff3"))) {
       own.push_back(line);
     }
+    EXPECT_EQ(rows[record.name], OwnSummaryRow(alone, record.name, {"--accurate"}));
   }
   EXPECT_EQ(FeatureLines(ReadFile(dir / "genes.gff3")), own);
 }
